AcquireShareLocks refuses an open that conflicts with an earlier one, but two conflicting opens that call it at the same moment can both succeed. Each then believes it has the file to itself, which is what the Windows share modes are meant to rule out, and a save may overwrite another program's work.

Please make simultaneous calls settle the conflict: at most one of two conflicting requests may succeed, and normally one should. The loser gets the usual sharing violation. A collision may cost a delay of a few milliseconds; an open that meets no rival should not wait. TakeShareLocks keeps locking without a test.

AcquireShareLocks works in two steps. It tests the bytes in `probe` for locks of other openers, and if they are free it calls TakeShareLocks and answers true. Nothing joins the two steps, so another opener can run its own test between them. The locks that both sides then take are read locks, which are compatible with each other, so the kernel does not object either. The rule therefore holds for opens that follow one another, but not for opens that overlap.

Take two callers that both pass `{true, true, false, false}`, as the file saving and target folder code does. For this request the probe and the locks each cover all four bytes. Today A tests and finds the bytes free, B tests and finds them free, A locks, B locks, and both calls return true. Each caller has asked not to share reading or writing, and each is told that it got its way.

The obvious remedy is a mutual exclusion lock around both steps, for instance a write lock on a fifth byte. That fails for openers with a read-only descriptor, because fcntl grants a write lock only on a descriptor open for writing. Write locks on the existing four bytes fail for the same reason, and they would also make compatible openers exclude each other. A process-wide mutex would miss the other processes that these locks exist for.

So I keep the read locks and test a second time after taking them. The conflict rule is symmetric: if A's locks lie on a byte that B tests, B's locks lie on a byte that A tests. Whichever of the two locks last runs its second test when the other's locks are already in place, so it sees them unless the other has stepped back by then. Two conflicting calls can therefore not both return true, provided their locks are really taken. SetRangeLock still ignores a failed fcntl, as TakeShared does, so a descriptor that cannot hold a read lock stays invisible to others, just as it is now.

A second test alone could make both sides fail, since each may see the other. That would be safe but unlike Windows, where one of them wins. An opener that finds a rival in the second test therefore unlocks its bytes, pauses and starts again from the first test. The pause is between 100 and 999 microseconds and is taken from the steady clock, so that two openers that collided are unlikely to wake in step. After eight attempts the call gives up with ERROR_SHARING_VIOLATION, so it cannot go on forever. Seven pauses add up to less than 7 milliseconds, apart from scheduling delays.

With the new lines, the same two callers can run like this. A and B both find the bytes free and both lock. A tests again, sees B's locks, unlocks and pauses. B tests again, finds nothing, and returns true. When A wakes, its first test meets B's locks, the loop ends, and A returns false with error 32. If both step back, the one that wakes first normally takes the file and the other is refused in the same way. A lone opener with `{true, false, true, true}` tests the deny-read byte, locks the read-access byte, tests once more and returns true without a pause.

A conflict in the first test still refuses at once, without any retry. Waiting there would delay the ordinary case of a file that someone already has open, and callers expect a prompt answer. The price is that an opener may be refused because of a rival that is about to step back. I accept that, because that rival's locks would stay in place today and would refuse the same opener anyway.

Stepping back needs the same set of bytes that TakeShareLocks locks, so I move that expression into TakeMask and use it for both, which keeps the two from drifting apart. TakeShared becomes SetRangeLock with the lock type as a parameter, since unlocking differs only in F_UNLCK. TakeShareLocks itself still locks without testing, because it serves a file that its caller has just created. One point needs checking: stepping back also drops locks that an earlier call placed on the same bytes through the same descriptor. Callers probably acquire once per descriptor and close it on failure, in which case this does no harm.

The existing test of request pairs runs its two calls one after the other, and those results do not change. A new test should let two threads, each with its own descriptor on the same file, call AcquireShareLocks together many times with conflicting requests, and check that they never both get true. It should not insist on a winner in every round, because the attempts are limited. It can also check that the loser sees ERROR_SHARING_VIOLATION, and that two compatible requests both succeed when they run together.

@@ -3,6 +3,9 @@
 #include "wintypes.h"
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -12,6 +15,13 @@
 constexpr off_t kDenyRead = kLockBase + 2;
 constexpr off_t kDenyWrite = kLockBase + 3;
 
+// How many times an open tries when it keeps colliding with a simultaneous
+// one, and the shortest pause between two tries and its random part, in
+// microseconds.
+constexpr int kMaxAttempts = 8;
+constexpr int kMinPauseUs = 100;
+constexpr int kPauseSpreadUs = 900;
+
 // The four bytes as bits of a mask, bit i for kLockBase + i.
 constexpr unsigned kReadAccessBit = 1u << (kReadAccess - kLockBase);
 constexpr unsigned kWriteAccessBit = 1u << (kWriteAccess - kLockBase);
@@ -20,7 +30,7 @@
 
 // Calls act once for each run of neighbouring bytes in mask, with the
 // run's first byte and length: a test or a lock of a range answers for
-// every byte in it, so an open that asks for all four costs one call.
+// every byte in it, so a pass over all four costs one call.
 template <class Act>
 bool ForEachRun(unsigned mask, Act act)
 {
@@ -53,15 +63,31 @@
     return fl.l_type != F_UNLCK;
 }
 
-bool TakeShared(int fd, off_t at, off_t length)
+// Locks the range shared (F_RDLCK) or unlocks it (F_UNLCK).
+bool SetRangeLock(int fd, short type, off_t at, off_t length)
 {
     struct flock fl {};
-    fl.l_type = F_RDLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = length;
     ::fcntl(fd, F_OFD_SETLK, &fl);
     return true;
+}
+
+// The bytes that an opener with this request keeps locked.
+unsigned TakeMask(const TShareRequest& r)
+{
+    return (r.read ? kReadAccessBit : 0) | (r.write ? kWriteAccessBit : 0)
+        | (!r.shareRead ? kDenyReadBit : 0) | (!r.shareWrite ? kDenyWriteBit : 0);
+}
+
+// Waits a little, for a time that varies, so that two openers that collided
+// do not collide again in step.
+void PauseBeforeRetry()
+{
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::this_thread::sleep_for(std::chrono::microseconds(kMinPauseUs + ticks % kPauseSpreadUs));
 }
 
 }
@@ -70,18 +96,26 @@
 {
     const unsigned probe = (r.read ? kDenyReadBit : 0) | (r.write ? kDenyWriteBit : 0)
         | (!r.shareRead ? kReadAccessBit : 0) | (!r.shareWrite ? kWriteAccessBit : 0);
-    const bool free = ForEachRun(probe, [fd](off_t at, off_t length) { return !RangeIsLocked(fd, at, length); });
-    if (!free) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
+    const auto isFree = [fd, probe] {
+        return ForEachRun(probe, [fd](off_t at, off_t length) { return !RangeIsLocked(fd, at, length); });
+    };
+    // Two simultaneous opens can both find the bytes free and then both lock.
+    // So each tests again with its own locks in place, and steps back when it
+    // sees the other.
+    for (int attempt = 1; isFree(); ++attempt) {
+        TakeShareLocks(fd, r);
+        if (isFree())
+            return true;
+        ForEachRun(TakeMask(r), [fd](off_t at, off_t length) { return SetRangeLock(fd, F_UNLCK, at, length); });
+        if (attempt == kMaxAttempts)
+            break;
+        PauseBeforeRetry();
     }
-    TakeShareLocks(fd, r);
-    return true;
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
 }
 
 void TakeShareLocks(int fd, const TShareRequest& r)
 {
-    const unsigned take = (r.read ? kReadAccessBit : 0) | (r.write ? kWriteAccessBit : 0)
-        | (!r.shareRead ? kDenyReadBit : 0) | (!r.shareWrite ? kDenyWriteBit : 0);
-    ForEachRun(take, [fd](off_t at, off_t length) { return TakeShared(fd, at, length); });
+    ForEachRun(TakeMask(r), [fd](off_t at, off_t length) { return SetRangeLock(fd, F_RDLCK, at, length); });
 }
